A number field still takes text it should refuse when that text does not arrive as a plain single key. Whatever an input method commits goes in unchecked, as do characters typed with AltGr where it is reported as Ctrl+Alt, and printable characters whose key code lies in the function-key range. If a key event carries several characters, just the first is judged. Editors that a grid opens later also still accept dropped text. Text arriving in these ways should meet the same rules as typed or pasted text, with separators converted, so that number fields stay numeric.

The filter's job is to let a field receive only what the numeric rules accept, but the present code recognises text by how it arrives. `eventFilter` has cases for added children, the context menu, the middle mouse button and `QEvent::KeyPress`, and everything else reaches `default` and is passed on. A `QInputMethodEvent` is one of those other events. Its commit string is inserted by `QLineEdit` without a key press, so a field served by an input method takes "abc" as readily as "12", and a "." is not turned into the display separator.

The key path has gaps of its own. `IsCommandChord` returns true for any event with the Ctrl modifier. Windows reports AltGr as Ctrl+Alt, and `QLineEdit` does insert printable text that comes with those two modifiers. A "€" typed with AltGr therefore counts as a command, `eventFilter` returns false, and the edit inserts the character. `IsFunctionKey` has a similar flaw, because it looks only at the key code. `Qt::Key_unknown` and the dead keys lie above `Qt::Key_Escape`, so a printable character that arrives under one of those codes is never judged.

The third gap concerns events whose text is longer than one character. The code takes `keyEvent->text().at(0)`, judges that one `QChar`, and returns false if it comes back unchanged. For an empty edit and the text "5a", `typed` is '5'. The filter presumably accepts a digit, so `key == typed` holds and the whole "5a" goes in. The opposite error occurs with ".5" when the display separator is a comma: `key` becomes ',', the replacement event is built from `QString(key)`, and the 5 is lost.

The pieces for a fix already exist. `NumericEditPaste` and `NumericGridPaste` judge a string as though it were typed character by character, and they hand back the accepted characters with separators converted. `Paste` already chooses between them according to the kind of target and beeps on refusal. I want that choice in one helper, `AcceptText`, which the paste, input method and long key text paths all call. Looping over `NumericEditKey` myself would mean simulating the field's text after each character, which the paste functions already take care of.

A single typed character should keep going through `NumericEditKeyPress` or `NumericGridKeyPress`. Paste judging drops blanks at both ends and beeps when nothing is left, and I do not want ordinary typing to pick up either effect. `AcceptedKeyText` therefore branches on the length of the text. If the filter leaves the one character alone, the function returns the typed text itself, so the event passes untouched as it does today. For longer text, "5a" now gives an empty result and a beep, while ".5" gives ",5", which is resent in full.

Both the input method path and the long key text path need the field's text and selection, and for a grid that question has two answers. `NumericGridKeyPress` already contains the logic: it uses the open in-place editor if there is one, and otherwise the cell's text treated as fully selected, because typing replaces it. I move this into `ReadField` and let `NumericGridKeyPress` call it, so that the rule for a closed cell is written once. `NumericGridKeyPress` keeps its own check of the sender, so a sender that is not a grid still leaves the key unchanged.

An input method event needs more care than a paste, since it may also ask for surrounding text to be replaced. `QLineEdit` first removes its selection, then removes `replacementLength()` characters starting at `replacementStart()` relative to the cursor, and then inserts the commit string. `CommitStateOf` reproduces that order before judging. Take a field holding "1,5" with the cursor at 3, a replacement start of -3, a length of 3 and the commit string "2,5". Judged against the unmodified text, the second comma would probably be refused. Judged against the state the string really enters, the text is empty and "2,5" is fine. The bounds are clamped so that a range reaching outside the text cannot give an invalid selection.

A refused commit string cannot simply be swallowed with its event. The event that commits usually also carries the empty preedit string that ends the composition, and without it the edit would go on showing text that belongs to nobody. `FilterInputMethod` therefore sends a new `QInputMethodEvent` with the same preedit string and attributes but without the commit string. The replacement range is dropped as well, so a refusal does not delete digits that the input method meant to overwrite. When the string is accepted but altered, the new event carries the accepted text and the original range.

If a grid receives the event while no editor is open, there is no composition on display, and an emptied event could make the grid open an editor for nothing. In that case the refused event ends in the filter. A read-only edit is left to handle the event by itself, just as `Paste` leaves read-only edits alone. Events with an empty commit string also pass, so a composition in progress is displayed as usual and is judged once it is committed.

For the two key predicates I use the first character of the text as the deciding fact. Printable text under a function-key code is typed text, and so is printable text with both Ctrl and Alt held. Delete with "\x7f" still counts as a function key, because that character is not printable. Ctrl+A and the other plain Ctrl chords remain commands, and so does Ctrl+Alt with a control character as its text. I considered removing the Ctrl test altogether and relying on the text alone, but a plain Ctrl chord that happens to carry a printable character must still reach the edit.

The drop problem has a different cause. `ChildAdded` calls `EnableDrops(child, false)`, but for an editor constructed with the viewport as its parent, that event is sent from the base class constructor. At that point `qobject_cast<QLineEdit*>` fails, and the `QLineEdit` constructor switches drops on afterwards. `ChildPolished` comes later, when the object is complete, so switching drops off there takes effect. I keep the call in `ChildAdded`, because a finished edit that is moved into the viewport may have been polished already.

Replacement events must not be judged a second time, and `m_resending` exists for that. The key path sets and clears it by hand, and the input method path needs the same, so a small `Resend` function takes the flag by reference. It is tempting to test the flag once at the top of `eventFilter`, but that would be wrong. A resent key can make a grid open its editor, and the `ChildAdded` for that editor has to be handled while the flag is set. The flag is therefore tested in the input method case itself.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace, and `FieldRules` carries the settings they need from the members. Callers install the filter on edits, on a combo box's line edit and on a grid, with and without negative numbers, and none of them has to change. What they will notice is that unsuitable text is now refused with a beep on the input method and long key text paths, and that a grid's editors no longer take drops.

Tests should send a `QInputMethodEvent` with the commit string "abc" to an edit holding "12" and expect "12" and one beep through a counting handler. A second case should set a preedit string first and check that it is gone after a refused commit. A commit string with a replacement range deserves its own case, as do key events with the texts "5a" and ".5". For the predicates, "€" with Ctrl+Alt should be refused, while Ctrl+A must still select everything. For the grid, a test should open an editor and expect `acceptDrops()` to be false.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,21 @@
     int length = 0;
 };
 
+// What a field holds at the moment text arrives.
+struct FieldState
+{
+    QString text;
+    Selection sel;
+};
+
+// Which filter a field follows, and how strictly.
+struct FieldRules
+{
+    bool grid;
+    bool allowNegative;
+    bool rejectOthers;
+};
+
 Selection SelectionOf(const QLineEdit* edit)
 {
     if (!edit->hasSelectedText())
@@ -45,17 +61,27 @@
            || key.unicode() == 27;
 }
 
+bool HasPrintableText(const QKeyEvent* event)
+{
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
 // Function keys type no character, though X11 gives Delete the text "\x7f":
 // the edit acts on their key code, so they are not the filters' business.
+// Dead and unknown keys share their code range but may type a character.
 bool IsFunctionKey(const QKeyEvent* event)
 {
-    return event->key() >= Qt::Key_Escape;
+    return event->key() >= Qt::Key_Escape && !HasPrintableText(event);
 }
 
 // Chords with Ctrl are the edit's commands (select all, copy, cut, undo);
 // they type no character, though X11 gives them a control character as text.
+// Ctrl+Alt with a printable character is AltGr on Windows, which does type.
 bool IsCommandChord(const QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & altGr) == altGr && HasPrintableText(event))
+        return false;
     return event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
@@ -76,6 +102,114 @@
 {
     if (auto* edit = EditOf(object))
         edit->setAcceptDrops(enabled);
+}
+
+// The edit that text sent to a field ends up in: the edit itself, or the
+// editor open on the grid's current cell; null when there is none.
+QLineEdit* OpenEdit(QObject* field)
+{
+    if (QTableWidget* grid = qobject_cast<QTableWidget*>(field))
+        return CellEditor(grid, grid->currentColumn(), grid->currentRow());
+    return EditOf(field);
+}
+
+// False for an object that is neither an edit nor a grid.
+bool ReadField(QObject* field, FieldState& state)
+{
+    if (const QLineEdit* edit = OpenEdit(field)) {
+        state = {edit->text(), SelectionOf(edit)};
+        return true;
+    }
+    const QTableWidget* grid = qobject_cast<QTableWidget*>(field);
+    if (!grid)
+        return false;
+    // Text typed on a cell that is not being edited replaces what it holds.
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), grid->currentColumn());
+    state.text = item ? item->text() : QString();
+    state.sel = {0, static_cast<int>(state.text.size())};
+    return true;
+}
+
+FieldRules RulesOf(const QObject* target, bool allowNegative, bool rejectOthers)
+{
+    return {qobject_cast<const QTableWidget*>(target) != nullptr, allowNegative, rejectOthers};
+}
+
+// Text that arrives in one piece goes in whole, or not at all with a beep.
+bool AcceptText(const FieldState& field, const QString& arriving, const FieldRules& rules, QString& accepted)
+{
+    const Selection& sel = field.sel;
+    const bool ok = rules.grid ? velmarond::NumericGridPaste(field.text, sel.start, sel.length, arriving,
+                                                             rules.allowNegative, rules.rejectOthers, accepted)
+                               : velmarond::NumericEditPaste(field.text, sel.start, sel.length, arriving,
+                                                             rules.allowNegative, accepted);
+    if (!ok)
+        velmarond::Beep();
+    return ok;
+}
+
+// The text a key event may type; empty when it is to be discarded.
+QString AcceptedKeyText(QObject* target, const QString& typed, const FieldRules& rules)
+{
+    if (typed.size() == 1) {
+        QChar key = typed.at(0);
+        if (rules.grid)
+            NumericGridKeyPress(target, key, rules.allowNegative, rules.rejectOthers);
+        else
+            NumericEditKeyPress(target, key, rules.allowNegative);
+        if (key == typed.at(0))
+            return typed;
+        return key.isNull() ? QString() : QString(key);
+    }
+    FieldState field;
+    if (!ReadField(target, field))
+        return typed;
+    QString accepted;
+    return AcceptText(field, typed, rules, accepted) ? accepted : QString();
+}
+
+// What a commit string goes into: the edit first gives up its selection,
+// then the stretch to be replaced, which is counted from the cursor.
+FieldState CommitStateOf(const FieldState& field, const QInputMethodEvent* event)
+{
+    QString text = field.text;
+    text.remove(field.sel.start, field.sel.length);
+    const int size = static_cast<int>(text.size());
+    const int start = qBound(0, field.sel.start + event->replacementStart(), size);
+    const int length = qBound(0, event->replacementLength(), size - start);
+    return {text, {start, length}};
+}
+
+// Sends an event that the filter is to let pass while resending is set.
+void Resend(QObject* watched, QEvent* event, bool& resending)
+{
+    resending = true;
+    QCoreApplication::sendEvent(watched, event);
+    resending = false;
+}
+
+// Judges the text an input method commits. False when the event may go its
+// way as it is, true when it was replaced or discarded.
+bool FilterInputMethod(QObject* watched, const QInputMethodEvent* event, const FieldRules& rules, bool& resending)
+{
+    FieldState field;
+    if (event->commitString().isEmpty() || !ReadField(watched, field))
+        return false;
+    const QLineEdit* edit = OpenEdit(watched);
+    if (edit && edit->isReadOnly())
+        return false;
+    QString accepted;
+    const bool ok = AcceptText(CommitStateOf(field, event), event->commitString(), rules, accepted);
+    if (ok && accepted == event->commitString())
+        return false;
+    // Without an open edit there is no composition on display to end.
+    if (!ok && !edit)
+        return true;
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (ok)
+        replaced.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    Resend(watched, &replaced, resending);
+    return true;
 }
 
 } // namespace
@@ -94,20 +228,9 @@
     QTableWidget* grid = qobject_cast<QTableWidget*>(sender);
     if (!grid)
         return;
-    const int row = grid->currentRow();
-    const int column = grid->currentColumn();
-    QString text;
-    Selection sel;
-    if (const QLineEdit* editor = CellEditor(grid, column, row)) {
-        text = editor->text();
-        sel = SelectionOf(editor);
-    } else {
-        // A key typed on a cell that is not being edited replaces its text.
-        const QTableWidgetItem* item = grid->item(row, column);
-        text = item ? item->text() : QString();
-        sel = {0, static_cast<int>(text.size())};
-    }
-    key = velmarond::NumericGridKey(text, sel.start, sel.length, key, allowNegative, rejectOthers);
+    FieldState field;
+    ReadField(grid, field);
+    key = velmarond::NumericGridKey(field.text, field.sel.start, field.sel.length, key, allowNegative, rejectOthers);
 }
 
 QString GetGridCellSelText(QTableWidget* grid, int column, int row)
@@ -149,17 +272,10 @@
     if (!edit || edit->isReadOnly())
         return false;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const Selection sel = SelectionOf(edit);
+    const FieldState field{edit->text(), SelectionOf(edit)};
     QString accepted;
-    const bool grid = qobject_cast<QTableWidget*>(m_target) != nullptr;
-    const bool ok = grid ? velmarond::NumericGridPaste(edit->text(), sel.start, sel.length, pasted, m_allowNegative,
-                                                       m_rejectOthers, accepted)
-                         : velmarond::NumericEditPaste(edit->text(), sel.start, sel.length, pasted, m_allowNegative,
-                                                       accepted);
-    if (ok)
+    if (AcceptText(field, pasted, RulesOf(m_target, m_allowNegative, m_rejectOthers), accepted))
         edit->insert(accepted);
-    else
-        Beep();
     return true;
 }
 
@@ -189,6 +305,11 @@
         EnableDrops(child, false);
         return false;
     }
+    case QEvent::ChildPolished:
+        // ChildAdded announces a new in-place editor before it is a
+        // QLineEdit, whose constructor then turns drops on.
+        EnableDrops(static_cast<QChildEvent*>(event)->child(), false);
+        return false;
     case QEvent::ContextMenu:
         return ShowContextMenu(watched, static_cast<QContextMenuEvent*>(event));
     case QEvent::MouseButtonRelease: {
@@ -200,6 +321,10 @@
             edit->setCursorPosition(edit->cursorPositionAt(mouse->position().toPoint()));
         return Paste(watched, QClipboard::Selection);
     }
+    case QEvent::InputMethod:
+        return !m_resending
+               && FilterInputMethod(watched, static_cast<QInputMethodEvent*>(event),
+                                    RulesOf(m_target, m_allowNegative, m_rejectOthers), m_resending);
     case QEvent::KeyPress:
         break;
     default:
@@ -213,20 +338,14 @@
     if (keyEvent->text().isEmpty() || IsDialogKey(keyEvent->text().at(0)) || IsFunctionKey(keyEvent)
         || IsCommandChord(keyEvent))
         return false;
-    const QChar typed = keyEvent->text().at(0);
-    QChar key = typed;
-    if (qobject_cast<QTableWidget*>(m_target))
-        NumericGridKeyPress(m_target, key, m_allowNegative, m_rejectOthers);
-    else
-        NumericEditKeyPress(m_target, key, m_allowNegative);
-    if (key == typed)
-        return false;
-    if (!key.isNull()) {
+    const QString typed = keyEvent->text();
+    const QString accepted = AcceptedKeyText(m_target, typed, RulesOf(m_target, m_allowNegative, m_rejectOthers));
+    if (accepted == typed)
+        return false;
+    if (!accepted.isEmpty()) {
         // "." and "," arrive as the display separator.
-        QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(key));
-        m_resending = true;
-        QCoreApplication::sendEvent(watched, &replaced);
-        m_resending = false;
+        QKeyEvent replaced(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), accepted);
+        Resend(watched, &replaced, m_resending);
     }
     return true;
 }
